The pair tests check contact normals and collision responses only where the diamond and the square meet along the x axis. The one scene stacked along y checks only whether a contact is found. A sign error or swapped axis in the y part of the normal, the impulse or the lever arm would therefore pass unnoticed. Please have the contact and pair response scenes checked from all four sides of the square, with no existing expectation weakened. Please also cover hits on either half of an edge, including conservation of momentum and energy in elastic ones.

The pair scenes in this file share one layout: a square at (20, 15) and a diamond centred at x = 18.1, so that the diamond's right vertex lies 0.1 inside the left edge. The crossed edge is upright and the normal is (1, 0). The cradle scene adds a second diamond at x = 21.9, but that contact is still along x. In all of these scenes NY is zero.

A zero NY hides mistakes. A lever arm is a cross product of the form rx * NY - ry * NX, and with NX = 1 and NY = 0 only the second term contributes. If the first term had the wrong sign, or were missing, every velocity and spin expected in the pair tests would still come out right. The same holds for a position correction that only moved X. The half-size test does place a body at (20, 13.1), but it only asks whether FindContact returns 0 or 1.

The physics has no preferred direction away from the walls, so a scene turned by 90 degrees about the square's centre must give the same result turned by 90 degrees. I can therefore keep each scene as it is written, turn the bodies before calling the code under test, and turn the results back before checking. The literals in the expectations stay as they are, and each one now holds for four edges.

The alternative is to copy each scene three times with transposed coordinates and hand-flipped signs. That would multiply the test code and invite exactly the kind of sign mistake the tests are meant to catch. Wrapping every body in a loop with SCOPED_TRACE would suit the file's style, but it would reindent every test. A value-parameterised fixture from GoogleTest keeps the bodies flat and reports each side as a separate test. The parameter is simply the number of quarter turns, from 0 to 3.

The turning has to be exact, because several checks use EXPECT_EQ. Setting Angle to a quarter of a circle would bring in a cosine that is not quite zero. Instead I turn LocalX and LocalY by replacing (x, y) with (-y, x), once per quarter. The square's corners then stay at whole numbers, and a vertex placed exactly on an edge line stays exactly on it. Vertex order is kept, so the polygons remain clockwise and the stored edge lengths remain valid.

Take the first scene with one quarter turn. The diamond at (18.1, 15) is offset by (-1.9, 0) from the square, which becomes (0, -1.9), so it sits at (20, 13.1) and pokes up through the bottom edge. FindContact should report a point near (20, 14.1) and the normal (0, 1). Turned back, that is a point near (19.1, 15) and the normal (1, 0), which is what the test already states. Today only the unturned version of these numbers is checked.

For the response, take the off-centre scene with the diamond at (18.1, 15.5) and VelocityX = 0.1. Under the same turn the diamond stands at (19.5, 13.1) with VelocityY = 0.1. The square's lever arm is still -0.5, but now it comes from the x offset times NY. Turned back, the expected velocities remain 0.1 / 9 and 0.8 / 9 and the square's spin remains -0.4 / 9. AngularVelocity itself needs no turning, since a rotation of the scene leaves a spin unchanged.

After the bodies are turned, their derived state must follow. QuietBodies calls UpdateCompounds, TransformVertices and SaveBodyPoses in that order, so the turning helper ends with the same three calls. Otherwise the world vertices would still describe the unturned scene. Velocities are set after QuietBodies in these tests, so the turn has to happen at the moment of the call under test, and it has to include the velocities.

The test for a vertex on or just outside an edge line compares the whole contact with memcmp to prove that it is untouched. The turning helper must respect that, so it turns the point and normal back only when a contact is returned. When FindContact returns 0, the helper leaves the caller's structure alone, and the byte comparison keeps its full meaning.

The half-size test currently places its diamond a second time below the square, to cover the y axis. With quarter turns, the first turn produces exactly that position, so the second placement becomes redundant and both axes are still covered. The raised HalfSize of 1.6 is then checked on every side as well. The sum of the half sizes is 2.0 there, just above the 1.9 between the centres.

A helper that turns forward and back could hide its own failure: if it did nothing at all, every test would still pass. I therefore want one plain test in the box's own axes, without the helper. It lists the four diamond positions with the expected point and normal, such as (20, 16.9) giving a vertex near (20, 15.9) and the normal (0, -1). This follows directly from the header, which says that the normal is a unit vector pointing into the edge body.

Turning does not cover a hit on the other half of the same edge, since a rotation never mirrors a scene. With the diamond at y = 14.5, the lever arm changes sign while its square stays 0.25. The velocities should again be 0.1 / 9 and 0.8 / 9, and the square should turn with +0.4 / 9. A lever arm taken as a negated absolute value would pass the existing scene's speeds and spin and still be wrong here.

I also want a check that does not depend on one worked-out number. With restitution 1 and no slip, the pair must keep its linear momentum, its angular momentum about the square's centre and its kinetic energy. All masses and inertia factors are 1, so the sums are simple. At an offset of 0.75, for instance, the angular momentum starts at -0.075 and must stay there, and twice the energy must stay at 0.01. Offsets up to 0.75 keep the left edge the nearest one, 0.1 against 0.25 to the next, so the contact stays unambiguous.

I keep the pair scenes to unit masses and initially non-spinning bodies, because those are the quantities the present expectations already settle. The suite name PairResponse stays, but its tests gain an instance prefix and a number, so any filter that names one of them exactly would probably need a wildcard. The FindContact scenes that are turned need a suite of their own, since GoogleTest does not allow plain and fixture-based tests to share one.

@@ -10,6 +10,63 @@
 #include "poly_test_bodies.h"
 
 namespace {
+
+// The scenes of pairs are written as met from the left, about the point
+// (20, 15). Quarter turns about that point bring the same meeting to the other
+// edges. The corners are turned instead of Angle: that keeps them exact.
+void TurnVector(int32_t quarters, double& x, double& y) {
+    for (; quarters > 0; quarters--) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+}
+
+void TurnPoint(int32_t quarters, double& x, double& y) {
+    x -= 20;
+    y -= 15;
+    TurnVector(quarters, x, y);
+    x += 20;
+    y += 15;
+}
+
+void TurnBodies(int32_t quarters) {
+    for (int32_t i = 0; i < PolyBodyCount; i++) {
+        TPolyBody& b = PolyBodies[i];
+        TurnPoint(quarters, b.X, b.Y);
+        TurnVector(quarters, b.VelocityX, b.VelocityY);
+        for (int32_t j = 0; j < b.Sides; j++) TurnVector(quarters, b.LocalX[j], b.LocalY[j]);
+    }
+    UpdateCompounds();
+    TransformVertices();
+    SaveBodyPoses();
+}
+
+// The parameter counts the quarter turns, counter-clockwise. Results are
+// turned back, so the expected values are those of the scene as written.
+struct TTurnedScene : testing::TestWithParam<int32_t> {
+    int32_t FindTurned(int32_t a, int32_t b, TPolyContact& c) {
+        const int32_t back = 4 - GetParam();
+        TurnBodies(GetParam());
+        const int32_t found = FindContact(a, b, c);
+        if (found == 1) {
+            TurnPoint(back, c.PointX, c.PointY);
+            TurnVector(back, c.NX, c.NY);
+        }
+        TurnBodies(back);
+        return found;
+    }
+    void ResolveTurned() {
+        TurnBodies(GetParam());
+        ResolveCollisions();
+        TurnBodies(4 - GetParam());
+    }
+};
+
+struct FindContactTurned : TTurnedScene {};
+struct PairResponse : TTurnedScene {};
+INSTANTIATE_TEST_SUITE_P(Sides, FindContactTurned, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Sides, PairResponse, testing::Range(0, 4));
 
 TEST(EdgeDistanceTest, PositiveOutsideNegativeInside) {
     PlaceSquare(0, 20, 15);
@@ -23,12 +80,12 @@
     EXPECT_EQ(EdgeDistance(b, 3, 25, 14), 0.0);      // on the line, beyond the edge
 }
 
-TEST(FindContactTest, TheDeepestVertexAlongTheCrossedEdge) {
+TEST_P(FindContactTurned, TheDeepestVertexAlongTheCrossedEdge) {
     PlaceDiamond(0, 18.1, 15);  // its right vertex 0.1 inside the square
     PlaceSquare(1, 20, 15);
     QuietBodies(2);
     TPolyContact c{};
-    ASSERT_EQ(FindContact(0, 1, c), 1);
+    ASSERT_EQ(FindTurned(0, 1, c), 1);
     EXPECT_EQ(c.VertexBody, 0);
     EXPECT_EQ(c.EdgeBody, 1);
     EXPECT_NEAR(c.PointX, 19.1, 1e-12);
@@ -38,12 +95,36 @@
     EXPECT_NEAR(c.Depth, 0.1, 1e-12);
     // Either order finds it: the second pass takes the vertices of b.
     TPolyContact d{};
-    ASSERT_EQ(FindContact(1, 0, d), 1);
+    ASSERT_EQ(FindTurned(1, 0, d), 1);
     EXPECT_EQ(d.VertexBody, 0);
     EXPECT_EQ(d.EdgeBody, 1);
 }
 
-TEST(FindContactTest, NoContactOnOrJustOutsideAnEdgeLine) {
+// The four sides in the box's own axes, without the turning: were the turns
+// to do nothing, the turned scenes alone would not show it.
+TEST(FindContactTest, TheNormalPointsIntoTheSquareFromEachSide) {
+    // The diamond's centre, its vertex inside the square, the normal.
+    const double sides[][6] = {{18.1, 15, 19.1, 15, 1, 0},
+                               {20, 13.1, 20, 14.1, 0, 1},
+                               {21.9, 15, 20.9, 15, -1, 0},
+                               {20, 16.9, 20, 15.9, 0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+        PlaceDiamond(0, s[0], s[1]);
+        PlaceSquare(1, 20, 15);
+        QuietBodies(2);
+        TPolyContact c{};
+        ASSERT_EQ(FindContact(0, 1, c), 1);
+        EXPECT_EQ(c.VertexBody, 0);
+        EXPECT_NEAR(c.PointX, s[2], 1e-12);
+        EXPECT_NEAR(c.PointY, s[3], 1e-12);
+        EXPECT_EQ(c.NX, s[4]);
+        EXPECT_EQ(c.NY, s[5]);
+        EXPECT_NEAR(c.Depth, 0.1, 1e-12);
+    }
+}
+
+TEST_P(FindContactTurned, NoContactOnOrJustOutsideAnEdgeLine) {
     for (double right : {19.0, 18.999995}) {
         SCOPED_TRACE(right);
         PlaceDiamond(0, right - 1, 15);
@@ -52,37 +133,34 @@
         TPolyContact c;
         std::memset(&c, 0x5A, sizeof c);
         TPolyContact untouched = c;
-        EXPECT_EQ(FindContact(0, 1, c), 0);
+        EXPECT_EQ(FindTurned(0, 1, c), 0);
         EXPECT_EQ(std::memcmp(&c, &untouched, sizeof c), 0);
     }
 }
 
 // Half sizes of 0.4 each: centres 1.9 apart never touch, though the
-// polygons overlap; along y the same.
-TEST(FindContactTest, CentresBeyondTheHalfSizesNeverTouch) {
+// polygons overlap. The turns put the 1.9 along x and along y, either way.
+TEST_P(FindContactTurned, CentresBeyondTheHalfSizesNeverTouch) {
     PlaceBody(0, 18.1, 15, 0.4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}});
     PlaceBody(1, 20, 15, 0.4, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
     QuietBodies(2);
     TPolyContact c{};
-    EXPECT_EQ(FindContact(0, 1, c), 0);
-    PlaceBody(0, 20, 13.1, 0.4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}});
-    QuietBodies(2);
-    EXPECT_EQ(FindContact(0, 1, c), 0);
+    EXPECT_EQ(FindTurned(0, 1, c), 0);
     PolyBodies[0].HalfSize = 1.6;
-    EXPECT_EQ(FindContact(0, 1, c), 1);
+    EXPECT_EQ(FindTurned(0, 1, c), 1);
 }
 
 // At a corner the nearest edge line can be the wrong one: here the vertex is
 // nearer the top edge's line, but its neighbour lies deeper behind that edge,
 // so the contact takes the side edge.
-TEST(FindContactTest, CornerTakesTheEdgeNoNeighbourLiesBehind) {
+TEST_P(FindContactTurned, CornerTakesTheEdgeNoNeighbourLiesBehind) {
     PlaceSquare(1, 20, 15);
     // A thin sliver whose tip (vertex 2) is inside near the top-left corner,
     // the rest of it reaching in deeper below the top edge's line.
     PlaceBody(0, 18.9, 15.5, 3, {{-1.0, 0.35}, {-1.0, 0.55}, {0.2, 0.45}});
     QuietBodies(2);
     TPolyContact c{};
-    ASSERT_EQ(FindContact(0, 1, c), 1);
+    ASSERT_EQ(FindTurned(0, 1, c), 1);
     EXPECT_EQ(c.VertexBody, 0);
     EXPECT_EQ(c.NX, 1.0);
     EXPECT_EQ(c.NY, 0.0);
@@ -102,13 +180,13 @@
     EXPECT_EQ(c.Depth, -7.0);
 }
 
-TEST(PairResponse, EqualMassesHeadOnSwapVelocities) {
+TEST_P(PairResponse, EqualMassesHeadOnSwapVelocities) {
     PlaceDiamond(0, 18.1, 15);
     PlaceSquare(1, 20, 15);
     QuietBodies(2);
     PolyBodies[0].VelocityX = 0.1;
     PolyBodies[1].VelocityX = -0.05;
-    ResolveCollisions();
+    ResolveTurned();
     EXPECT_NEAR(PolyBodies[0].VelocityX, -0.05, 1e-15);
     EXPECT_NEAR(PolyBodies[1].VelocityX, 0.1, 1e-15);
     EXPECT_EQ(PolyBodies[0].VelocityY, 0.0);
@@ -119,26 +197,26 @@
     EXPECT_NEAR(PolyBodies[1].X, 20.045, 1e-12);
 }
 
-TEST(PairResponse, RestitutionZeroLeavesACommonNormalVelocity) {
+TEST_P(PairResponse, RestitutionZeroLeavesACommonNormalVelocity) {
     PlaceDiamond(0, 18.1, 15);
     PlaceSquare(1, 20, 15);
     QuietBodies(2);
     PolyRestitution = 0;
     PolyBodies[0].VelocityX = 0.1;
-    ResolveCollisions();
+    ResolveTurned();
     EXPECT_NEAR(PolyBodies[0].VelocityX, 0.05, 1e-15);
     EXPECT_NEAR(PolyBodies[1].VelocityX, 0.05, 1e-15);
 }
 
 // Slow along the normal, the tangential velocity difference is divided by
 // 1 + slip: with slip -0.5 it doubles, shared by the masses.
-TEST(PairResponse, SlipScalesTheTangentialDifferenceWhenBarelyClosing) {
+TEST_P(PairResponse, SlipScalesTheTangentialDifferenceWhenBarelyClosing) {
     PlaceDiamond(0, 18.1, 15);
     PlaceSquare(1, 20, 15);
     QuietBodies(2);
     PolySlip = -0.5;
     PolyBodies[0].VelocityY = 0.02;
-    ResolveCollisions();
+    ResolveTurned();
     EXPECT_NEAR(PolyBodies[0].VelocityY, 0.03, 1e-15);
     EXPECT_NEAR(PolyBodies[1].VelocityY, -0.01, 1e-15);
     PlaceDiamond(0, 18.1, 15);
@@ -147,18 +225,18 @@
     PolySlip = -0.5;
     PolyBodies[0].VelocityX = 0.02;  // closing faster than the threshold
     PolyBodies[0].VelocityY = 0.02;
-    ResolveCollisions();
+    ResolveTurned();
     EXPECT_NEAR(PolyBodies[0].VelocityY, 0.02, 1e-15);
     EXPECT_EQ(PolyBodies[1].VelocityY, 0.0);
 }
 
 // A contact off the line of the centres sets both bodies turning.
-TEST(PairResponse, AnOffCentreContactTurnsBothBodies) {
+TEST_P(PairResponse, AnOffCentreContactTurnsBothBodies) {
     PlaceDiamond(0, 18.1, 15.5);
     PlaceSquare(1, 20, 15);
     QuietBodies(2);
     PolyBodies[0].VelocityX = 0.1;
-    ResolveCollisions();
+    ResolveTurned();
     // Lever arms: 0 for the diamond, -0.5 for the square; Q = 0.25.
     EXPECT_NEAR(PolyBodies[0].VelocityX, 0.1 / 9, 1e-15);
     EXPECT_NEAR(PolyBodies[1].VelocityX, 0.8 / 9, 1e-15);
@@ -166,15 +244,57 @@
     EXPECT_NEAR(PolyBodies[1].AngularVelocity, -0.4 / 9, 1e-15);
 }
 
+// The other half of the edge, which no turn reaches: the lever arm of the
+// square is +0.5, so the speeds are the same and the spin is opposite.
+TEST_P(PairResponse, TheOtherHalfOfTheEdgeTurnsTheOtherWay) {
+    PlaceDiamond(0, 18.1, 14.5);
+    PlaceSquare(1, 20, 15);
+    QuietBodies(2);
+    PolyBodies[0].VelocityX = 0.1;
+    ResolveTurned();
+    EXPECT_NEAR(PolyBodies[0].VelocityX, 0.1 / 9, 1e-15);
+    EXPECT_NEAR(PolyBodies[1].VelocityX, 0.8 / 9, 1e-15);
+    EXPECT_EQ(PolyBodies[0].AngularVelocity, 0.0);
+    EXPECT_NEAR(PolyBodies[1].AngularVelocity, 0.4 / 9, 1e-15);
+}
+
+// With restitution 1 and no slip the impulse only passes momentum and energy
+// from one body to the other, wherever along the edge the vertex is. Masses
+// and inertia factors are 1 and drop out of the sums.
+TEST_P(PairResponse, AnElasticHitKeepsMomentumAndEnergy) {
+    for (double offset : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(offset);
+        PlaceDiamond(0, 18.1, 15 + offset);
+        PlaceSquare(1, 20, 15);
+        QuietBodies(2);
+        PolyBodies[0].VelocityX = 0.1;
+        ResolveTurned();
+        double sumX = 0, sumY = 0, angular = 0, twiceEnergy = 0;
+        for (int i = 0; i < 2; i++) {
+            const TPolyBody& b = PolyBodies[i];
+            sumX += b.VelocityX;
+            sumY += b.VelocityY;
+            // About the point (20, 15).
+            angular += (b.X - 20) * b.VelocityY - (b.Y - 15) * b.VelocityX + b.AngularVelocity;
+            twiceEnergy += b.VelocityX * b.VelocityX + b.VelocityY * b.VelocityY +
+                           b.AngularVelocity * b.AngularVelocity;
+        }
+        EXPECT_NEAR(sumX, 0.1, 1e-15);
+        EXPECT_NEAR(sumY, 0.0, 1e-15);
+        EXPECT_NEAR(angular, -offset * 0.1, 1e-15);
+        EXPECT_NEAR(twiceEnergy, 0.01, 1e-15);
+    }
+}
+
 // Pair (0, 1) moves and speeds body 0 before pair (0, 2) is tested: the
 // momentum passes along the row as in a cradle.
-TEST(PairResponse, LaterPairsSeeWhatEarlierPairsLeft) {
+TEST_P(PairResponse, LaterPairsSeeWhatEarlierPairsLeft) {
     PlaceSquare(0, 20, 15);
     PlaceDiamond(1, 18.1, 15);
     PlaceDiamond(2, 21.9, 15);
     QuietBodies(3);
     PolyBodies[1].VelocityX = 0.1;
-    ResolveCollisions();
+    ResolveTurned();
     EXPECT_NEAR(PolyBodies[1].VelocityX, 0.0, 1e-15);
     EXPECT_NEAR(PolyBodies[0].VelocityX, 0.0, 1e-15);
     EXPECT_NEAR(PolyBodies[2].VelocityX, 0.1, 1e-15);
